The scale box tests check typed factors well outside the limits, 0 and 250, but not the limits 1 and 200 themselves or the first number above them. Stretching can also push the scale past 2.0, so the box may hold 201 without anyone typing it. Please cover the limit values on Enter, and check that Enter or a plain slider click brings a stretched scale back to 2.0.

The table of typed factors has four rows: 250, 0, 7a5 and 1234. The first two show that a limit exists on each side, but they lie away from the edge. Suppose the program cut only numbers above 210. Then 250 would still become 2.0 with "200" in the box, and the table would pass, while a typed 201 would give 2.01. With the new row for 201, which expects 2.0 and "200", the same mistake fails. The rows for 1 and 200 guard the other direction, because they require the limits themselves to be accepted as typed, giving 0.01 and 2.0.

The number 201 is also more than an arbitrary neighbour of the limit. ProfilStreckenClick stretches by 0.01, and its header states only a lower bound, so one call from 2.0 leads to 2.01 and a box text of "201". The user can therefore have a number in the box that is above what the box accepts on Enter. Applying that number is a separate path from typing it, since no key event has put it there. A handler that reacted only to typed text would pass every row of the table and still leave 2.01 in place.

I therefore add a test that starts at 2.0, stretches once, confirms the text "201" and then applies the box in two ways: with Enter, and with a press and release on the slider without a move. Both should give a scale of exactly 2.0. I use ProfilStreckenClick instead of setText for the start, because the point is that the program itself writes this number. The text is checked with ASSERT_EQ, so a failed stretch stops the test there instead of letting it pass for the wrong reason. The scale is set to 2.0 again for each way, so the second one does not depend on what the first one left behind.

ProfileRedrawn is cleared after the stretch and before the number is applied. Otherwise a redraw caused by the stretch could be mistaken for one caused by Enter or the release. I do not check the box text after the slider release, because I would first have to confirm whether the release rewrites it. For Enter, the table row for 201 already covers the text.

Another way would be to loop over every number from 0 to 250, but that would mostly repeat the same multiplication and hide which values matter. Named rows also give a readable SCOPED_TRACE when one of them fails. I leave the slider's behaviour when it is dragged from 201 out of this, since the tops of the two ranges differ there and the expected result is a separate question. The change affects test code alone, so the program's limits stay as they are.

@@ -113,7 +113,16 @@
     const char* typed;
     double scale;  // -1: unchanged
     const char* shown;
-  } cases[] = {{"250", 2.0, "200"}, {"0", 0.01, "1"}, {"7a5", 0.75, "75"}, {"1234", -1, "1234"}};
+  } cases[] = {
+      {"250", 2.0, "200"},
+      {"0", 0.01, "1"},
+      // The limits themselves are taken as typed; 201 is the first number that is cut.
+      {"1", 0.01, "1"},
+      {"200", 2.0, "200"},
+      {"201", 2.0, "200"},
+      {"7a5", 0.75, "75"},
+      {"1234", -1, "1234"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     Options.AltitudeScale = 0.33;
@@ -270,6 +279,30 @@
   }
 }
 
+// Stretching may go past 2.0, so the box can hold a number above its own limit that nobody typed.
+// Applying that number, by Enter or by the slider, brings the scale back to the limit.
+TEST_F(AltitudeScaleBoxTest, ApplyingTheBoxBringsAStretchedScaleBackTo200) {
+  ASSERT_NE(spin, nullptr);
+  const struct {
+    const char* what;
+    std::function<void()> apply;
+  } ways[] = {
+      {"Enter", [this] { PressEnter(); }},
+      {"slider without a move", [this] { Drag({}); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    Options.AltitudeScale = 2.0;
+    ProfilStreckenClick(*form);
+    ASSERT_EQ(form->Edit1->text(), QStringLiteral("201"));
+    // Cleared after the stretch, so a redraw seen below comes from applying the number.
+    form->ProfileRedrawn = false;
+    way.apply();
+    EXPECT_DOUBLE_EQ(Options.AltitudeScale, 2.0);
+    EXPECT_TRUE(form->ProfileRedrawn);
+  }
+}
+
 TEST_F(AltitudeScaleBoxTest, NoCommandTakesTheScaleBelowTheSmallest) {
   ASSERT_NE(spin, nullptr);
   const struct {
